Many keys pressed while the viewer's window has the keyboard go nowhere. Function keys, digits and letters reach the application, but Delete, the arrows, Home, Space, the numeric keypad, plus and minus arrive as Windows key codes nobody translates, so shortcuts on them work only outside the map. Even Escape, which ends a drawing, is not passed on under its Windows code.

Please have the viewer report these keys, with their modifiers. Layout-dependent punctuation and bare modifier or lock keys can stay unreported under their Windows codes. Escape should also drop a zoom-to-region rectangle already begun, leaving zoom-to-region switched on.

The server reports a key press as a number plus modifier bits, and viewerKey turns that pair into a QKeySequence. Today it knows four groups of codes: 0x70 to 0x87 as F1 to F24, the digits, the capital letters, and anything from Qt::Key_Escape up to but not including Qt::Key_unknown. Any other code leaves nKey at 0 and gives an empty sequence. KeyboardEventMessageReceived returns on an empty sequence, so viewerKeyPressed is never emitted for it.

That matters because of what the handler's own comment says: keys that go to the viewer's window never reach the main window's shortcuts, and this report is their only way out. The Windows virtual-key codes of the editing, navigation and keypad keys all lie in the unhandled gaps. An operator who presses Delete with the pointer over the map therefore gets no reaction, while the same key works over another pane.

Delete shows it with numbers. It arrives as 0x2E with modifiers 0. That is below 0x70, below '0' (0x30), and far below Qt::Key_Escape (0x01000000), so the present chain matches nothing and the handler stops. With the new table, 0x2E translates to Qt::Key_Delete and viewerKeyPressed carries Delete. Control with the keypad plus arrives as 0x6B with modifier bit 2. It lies between 'Z' (0x5A) and 0x70, so it is lost today; afterwards it is reported as Ctrl and Qt::Key_Plus.

Escape exposes a second inconsistency. endsDrawing recognises both 0x1B and Qt::Key_Escape, so both end a drawing, but only the Qt code survives viewerKey and is passed on. The two functions each keep their own idea of which code means which key. I want one translation, with every later decision made on the Qt key it returns.

So I separate translation from modifiers. qtKeyOf maps a reported code to a Qt key or 0, viewerKey only adds the modifiers to a key already translated, and endsDrawing compares Qt keys. The set of codes that end a drawing is unchanged: 0x0D becomes Qt::Key_Return, 0x1B becomes Qt::Key_Escape, and Qt's own Escape, Return and Enter pass through as themselves.

Extending the if chain would also work, but some thirty more branches would be hard to check. A table of runs suits the data better. Digits, letters, keypad digits and function keys are consecutive in both numberings, so one row with a first code, a last code and a first Qt key covers each group. The old Qt-coded range becomes the last row, and its exclusive upper bound turns into Qt::Key_unknown - 1.

A table can go wrong quietly if two rows overlap, because the first match would win. keyRunsInOrder walks the rows at compile time and requires each to start after the previous one ends, and a static_assert rejects a table that breaks this. As qtKeyOf is constexpr, I can also pin a few translations there, among them F24 at the end of its run and a lone Shift that must stay nameless.

I leave out the codes whose meaning depends on the keyboard layout, such as most of the punctuation keys and the keypad's decimal key. Naming them as on a US keyboard would trigger the wrong shortcut on other layouts, which is worse than silence. Plus, comma, minus and period have codes of their own on Windows and are safe to name. One consequence is that the main plus key is reported as plus even where the unshifted key types an equals sign, which is what a zoom shortcut normally wants.

Windows codes for modifier and lock keys stay unnamed too, since a modifier pressed alone is no shortcut; its state already comes with the next key in Modifiers. The keypad digits become ordinary digits without a keypad flag, so they compare equal to a sequence such as Ctrl+5. Qt-coded keys are treated as before, including any modifier keys in that range.

The two numberings overlap at low values: 0x2D is Insert for Windows but the minus character for Qt. The present code already settles this kind of conflict for Windows, since 0x70 is F1. The new rows follow the same rule, and none of those low codes produced a key before, so no translation that works today changes.

The other half concerns Escape itself. Once a zoom-to-region rectangle has been begun, the keyboard handler has no way to abandon it; it drops only a drawn line or polygon. The mouse handler already knows how to abandon the rectangle after a drag: it clears m_bZoomRectActive and m_bZoomRectStarted, destroys the object m_nZoomRectId and stops the mouse-move notifications. I do the same on Escape when m_bZoomRectActive is set.

I also clear m_bZoomRectPressed there, because Escape can arrive between the press and the release, and the release would otherwise still examine a rectangle that is gone. I leave m_bZoomToRegion alone, so the next click can begin a new rectangle. Return does not drop the rectangle, since it usually confirms rather than cancels. These few statements repeat what the mouse handler does; a shared member function would need a declaration in the class, which is not worth it for five statements.

Passing the key on stays the last step. An Escape that ends a drawing or drops a rectangle is still emitted through viewerKeyPressed afterwards, as the Qt-coded Escape is today after a drawing. The visible difference is that listeners now also hear the Windows-coded Escape and Return. The main window probably matches the sequence against its actions, in which case a key without an action does nothing there, but that is worth checking.

A test should send 0x2E and expect Delete, 0x6B with bit 2 and expect Ctrl with plus, and 0x10 and expect no signal. It should confirm that F1 still emits helpRequested as well as viewerKeyPressed, and that a key release emits nothing. For the rectangle, it should begin one, send 0x1B, and expect the rectangle object destroyed while a following press begins another. The same sequence with 0x0D should leave the rectangle in place.

@@ -37,19 +37,101 @@
 
 constexpr int kTailColorIntervalMs = 5000;
 
-// The key the server names, with its modifiers; empty for a code it has no name for.
-QKeySequence viewerKey(std::int32_t nKeyCode, std::int32_t nModifiers)
-{
-    // Windows virtual-key codes: F1 to F24 from 0x70, letters and digits as their characters.
-    constexpr std::int32_t kVirtualKeyF1 = 0x70;
-    constexpr std::int32_t kVirtualKeyF24 = 0x87;
-    int nKey = 0;
-    if (nKeyCode >= kVirtualKeyF1 && nKeyCode <= kVirtualKeyF24)
-        nKey = Qt::Key_F1 + (nKeyCode - kVirtualKeyF1);
-    else if ((nKeyCode >= '0' && nKeyCode <= '9') || (nKeyCode >= 'A' && nKeyCode <= 'Z'))
-        nKey = nKeyCode;
-    else if (nKeyCode >= Qt::Key_Escape && nKeyCode < Qt::Key_unknown)
-        nKey = nKeyCode;
+// A run of consecutive key codes as the server reports them, and the Qt key of the first one; the
+// codes after it stand for the Qt keys that follow that key.
+struct ViewerKeyRun
+{
+    std::int32_t nFirst;
+    std::int32_t nLast;
+    int nKey;
+};
+
+// Windows virtual-key codes, then Qt's own codes, in ascending order. Where a low code means one
+// key to Windows and another to Qt (0x2D: Insert or minus), it is the Windows one. Without a name
+// stay the Windows codes of modifier and lock keys, which are no shortcut alone, and of the keys
+// whose character depends on the keyboard layout.
+constexpr ViewerKeyRun kViewerKeyRuns[] = {
+    // Editing and control keys.
+    {0x08, 0x08, Qt::Key_Backspace},
+    {0x09, 0x09, Qt::Key_Tab},
+    {0x0C, 0x0C, Qt::Key_Clear}, // the keypad's 5 without Num Lock
+    {0x0D, 0x0D, Qt::Key_Return}, // the keypad's Enter too
+    {0x13, 0x13, Qt::Key_Pause},
+    {0x1B, 0x1B, Qt::Key_Escape},
+    {0x20, 0x20, Qt::Key_Space},
+    // Navigation keys.
+    {0x21, 0x21, Qt::Key_PageUp},
+    {0x22, 0x22, Qt::Key_PageDown},
+    {0x23, 0x23, Qt::Key_End},
+    {0x24, 0x24, Qt::Key_Home},
+    {0x25, 0x25, Qt::Key_Left},
+    {0x26, 0x26, Qt::Key_Up},
+    {0x27, 0x27, Qt::Key_Right},
+    {0x28, 0x28, Qt::Key_Down},
+    {0x2C, 0x2C, Qt::Key_Print},
+    {0x2D, 0x2D, Qt::Key_Insert},
+    {0x2E, 0x2E, Qt::Key_Delete},
+    {0x2F, 0x2F, Qt::Key_Help},
+    // Digits and letters, as their characters.
+    {'0', '9', Qt::Key_0},
+    {'A', 'Z', Qt::Key_A},
+    {0x5D, 0x5D, Qt::Key_Menu},
+    // The numeric keypad, as the digits and signs of the main keys.
+    {0x60, 0x69, Qt::Key_0},
+    {0x6A, 0x6A, Qt::Key_Asterisk},
+    {0x6B, 0x6B, Qt::Key_Plus},
+    {0x6D, 0x6D, Qt::Key_Minus},
+    {0x6F, 0x6F, Qt::Key_Slash},
+    // F1 to F24.
+    {0x70, 0x87, Qt::Key_F1},
+    // Browser keys.
+    {0xA6, 0xA6, Qt::Key_Back},
+    {0xA7, 0xA7, Qt::Key_Forward},
+    {0xA8, 0xA8, Qt::Key_Refresh},
+    {0xA9, 0xA9, Qt::Key_Stop},
+    {0xAA, 0xAA, Qt::Key_Search},
+    {0xAB, 0xAB, Qt::Key_Favorites},
+    {0xAC, 0xAC, Qt::Key_HomePage},
+    // The punctuation keys that are the same on every keyboard layout.
+    {0xBB, 0xBB, Qt::Key_Plus},
+    {0xBC, 0xBC, Qt::Key_Comma},
+    {0xBD, 0xBD, Qt::Key_Minus},
+    {0xBE, 0xBE, Qt::Key_Period},
+    // Qt's codes of the keys without a character stand for themselves.
+    {Qt::Key_Escape, Qt::Key_unknown - 1, Qt::Key_Escape},
+};
+
+// Every run starts after the end of the one before it, so that a code has one meaning at most.
+constexpr bool keyRunsInOrder()
+{
+    std::int32_t nBefore = 0;
+    for (const ViewerKeyRun& run : kViewerKeyRuns) {
+        if (run.nFirst <= nBefore || run.nLast < run.nFirst)
+            return false;
+        nBefore = run.nLast;
+    }
+    return true;
+}
+static_assert(keyRunsInOrder(), "the viewer's key runs must ascend and not overlap");
+
+// The Qt key of a code the server reports; 0 for a code without a name.
+constexpr int qtKeyOf(std::int32_t nKeyCode)
+{
+    for (const ViewerKeyRun& run : kViewerKeyRuns) {
+        if (nKeyCode >= run.nFirst && nKeyCode <= run.nLast)
+            return run.nKey + (nKeyCode - run.nFirst);
+    }
+    return 0;
+}
+static_assert(qtKeyOf(0x2E) == Qt::Key_Delete, "Delete by its Windows code");
+static_assert(qtKeyOf(0x69) == Qt::Key_9, "the last digit of the keypad");
+static_assert(qtKeyOf(0x87) == Qt::Key_F24, "the last function key");
+static_assert(qtKeyOf(Qt::Key_Enter) == Qt::Key_Enter, "a Qt code stands for itself");
+static_assert(qtKeyOf(0x10) == 0, "Shift alone has no name");
+
+// The key (one of qtKeyOf) with the server's modifiers; empty for 0.
+QKeySequence viewerKey(int nKey, std::int32_t nModifiers)
+{
     if (nKey == 0)
         return QKeySequence();
     // The server's modifiers: 1 Shift, 2 Control, 4 Alt.
@@ -62,13 +144,10 @@
     return QKeySequence(nKey);
 }
 
-// Escape or Return, by Windows virtual-key code or by Qt's.
-bool endsDrawing(std::int32_t nKeyCode)
-{
-    constexpr std::int32_t kVirtualKeyReturn = 0x0D;
-    constexpr std::int32_t kVirtualKeyEscape = 0x1B;
-    return nKeyCode == kVirtualKeyReturn || nKeyCode == kVirtualKeyEscape || nKeyCode == Qt::Key_Escape
-           || nKeyCode == Qt::Key_Return || nKeyCode == Qt::Key_Enter;
+// Escape or Return (the keypad's Enter too), as a key of qtKeyOf.
+bool endsDrawing(int nKey)
+{
+    return nKey == Qt::Key_Escape || nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
 }
 
 template <typename T>
@@ -328,13 +407,25 @@
     // code (F1 0x70) or by Qt's.
     if (!pMessage->KeyDown)
         return;
+    const int nKey = qtKeyOf(pMessage->KeyCode);
     // Escape drops a line or polygon being drawn, as Return does one without its second point:
     // the server reports no end of it, only the key. Following held for the drawing goes on.
-    if (m_nGestureLineId != 0 && m_nInteractionMode == 3 && endsDrawing(pMessage->KeyCode)) {
+    if (m_nGestureLineId != 0 && m_nInteractionMode == 3 && endsDrawing(nKey)) {
         m_nGestureLineId = 0;
         resumeCameraAfterDrawing();
     }
-    const QKeySequence oKey = viewerKey(pMessage->KeyCode, pMessage->Modifiers);
+    // Escape also drops a zoom rectangle begun by its first corner, as a drag does. Zooming to a
+    // region stays switched on: the next click begins a new rectangle. A button still held down
+    // belongs to the dropped one, so its release is not looked at.
+    if (nKey == Qt::Key_Escape && m_bZoomRectActive) {
+        m_bZoomRectPressed = false;
+        m_bZoomRectActive = false;
+        m_bZoomRectStarted = false;
+        destroyOwnObject(m_nZoomRectId);
+        setNotifyMouseMove(false);
+    }
+    // A key that ended something here is passed on all the same.
+    const QKeySequence oKey = viewerKey(nKey, pMessage->Modifiers);
     if (oKey.isEmpty())
         return;
     if (oKey == QKeySequence(Qt::Key_F1))
